An effect that renders through ProcessBlock never receives its input audio: the input array has one entry per input channel, but no entry leads to the host's samples, while bypassing copies input to output. ProcessBlock should get the host's input for each rendered piece, in double or single precision. Channels that are disconnected or have no host buffer should read as silence, so effects need no special case.

RenderPiece sets up every entry of mOutputPtrs before it calls ProcessBlock, but it does nothing comparable for the inputs. It passes mInputPtrs.data() as soon as mInChannels is not empty, and no code points those entries at audio, so they are probably still null from construction. An instrument without input channels gets nullptr for the whole array and notices nothing. An effect with a "1-1" layout gets a valid array whose only entry is useless, although the comment at the top says that the bypassed path copies input straight to output.

The natural place for this is RenderPiece, just before the ProcessBlock call, because the piece offset is known there. Pointing mInputPtrs at the host buffers once in AttachBuffers would not be enough, since a later piece needs the pointer moved by start, and float buffers need converting anyway. I follow the scheme the outputs already use: a connected channel with mHostBuffer64 is used in place at the offset, and otherwise the entry is the channel's mScratch. For input, the scratch is filled before the call, either from mHostBuffer32 + start or with zeros. The zeros have to be written for each piece, because ProcessBlock receives non-const pointers and an effect may overwrite its input scratch.

Take a block size of 4 and a host block of 6 frames on one connected input. The second piece has start 4 and nFrames 2. Today the entry for that channel leads to no samples in either piece. With a double host buffer it becomes mHostBuffer64 + 4, so index 0 is host frame 4. With a float buffer holding 0.25 and 0.5 at frames 4 and 5, scratch[0] and scratch[1] become 0.25 and 0.5. If the channel is disconnected, both are 0.0.

Two edge cases need care. A block size of zero probably leaves mScratch empty while a piece still has one frame, so I limit the number of frames written to mScratch.size() rather than write past the buffer; the entry then offers no usable samples, as today. Hosts may also use the same memory for input and output. With floats this is safe within a piece, because all inputs are converted before ProcessBlock runs and the outputs are written back afterwards. With doubles an effect sees the same pointer twice and must read a frame before writing it.

The format layer attaches output buffers through AttachBuffers; whether it does the same for kInput still has to be checked, because without it effects get silence. An effect that takes a null entry to mean a missing input would have to ask IsChannelConnected instead. A test should derive a small effect that copies input to output, run more frames than the block size in both precisions, and compare every frame across the piece boundary. It should also check that a disconnected input reads as zeros, even after the effect has overwritten its input scratch.

@@ -5,7 +5,8 @@
  * clears any attached host buffers. ProcessBuffers either copies input straight to output when
  * bypassed, or splits the block into pieces of at most the block size. For each piece, RenderPiece
  * points the outputs at the host's double buffers or at scratch, and afterwards converts scratch
- * into the host's float buffers.
+ * into the host's float buffers. The inputs are the host's double buffers, or scratch that is
+ * filled beforehand from the host's float buffers, or with silence where a channel has no buffer.
  */
 #include "IPlugProcessor.h"
 
@@ -158,6 +159,25 @@
         const bool direct = channel.mConnected && channel.mHostBuffer64;
         mOutputPtrs[c] = direct ? channel.mHostBuffer64 + start : channel.mScratch.data();
     }
+    for (size_t c = 0; c < mInChannels.size(); ++c) {
+        IChannelData& channel = mInChannels[c];
+        if (channel.mConnected && channel.mHostBuffer64) {
+            // Double host buffers are read in place at the piece offset.
+            mInputPtrs[c] = channel.mHostBuffer64 + start;
+            continue;
+        }
+        // Anything else is read from scratch, which holds this piece from index 0. It is refilled
+        // for every piece, as ProcessBlock may have written to it. Scratch is empty when the block
+        // size is not positive, so the count is limited to what it holds.
+        double* scratch = channel.mScratch.data();
+        const size_t frames = std::min(static_cast<size_t>(nFrames), channel.mScratch.size());
+        if (channel.mConnected && channel.mHostBuffer32)
+            std::copy_n(channel.mHostBuffer32 + start, frames, scratch);
+        else
+            std::fill_n(scratch, frames, 0.0);
+        mInputPtrs[c] = scratch;
+    }
+    // Without input channels the instrument gets a null array; otherwise every entry was set above.
     ProcessBlock(mInChannels.empty() ? nullptr : mInputPtrs.data(), mOutputPtrs.data(), nFrames);
     for (size_t c = 0; c < mOutChannels.size(); ++c) {
         const IChannelData& channel = mOutChannels[c];
